When automatic debug output dumps are paused or stopped by the budget, or when the dump file cannot be written, the debug list is emptied and those lines are gone. The next dump file, automatic or requested by the user, starts with the usual heading and gives no hint that anything is missing before its first line, so a reader can take a broken log for a complete one. A dump should state how many lines were lost this way since the last automatic dump that was written. Dumps with nothing missing should keep their present text. The per-run byte budget should count everything a dump writes.

DumpAtLimit has two branches that produce a notice instead of a file: one for the byte budget and one for the dump rate. In both, the lines it has just fetched from the list are dropped without a trace in any file. The only sign is the notice, which is returned once per pause because s_dumpPauseReported suppresses it afterwards. That notice goes to the debug list, so it can probably be cleared along with everything else if the flood continues. DumpText knows nothing about any of this and always goes straight from its heading to the first line it is given.

A second loss is quieter still. WriteDump ignores the result of PlatformAppendTextFile, so DumpAtLimit treats a failed write like a successful one. The header says that this function returns a bool, so the information is there to use. I make WriteDump return it and treat lines from a failed automatic dump the same way as lines from a paused one. The budget accounting for a failed attempt stays as it is, because limiting attempts is still sensible when the disk is full or the folder is read-only.

The core of the change is a counter, s_undumpedLines, that grows by lines.size() whenever an automatic dump is skipped or fails, and returns to zero when one is written. I use the size of the fetched list and not the count of added lines, because the fetched list is exactly what is being lost. Printing another debug line when dumping resumes would be an alternative, but it would change the number of lines in the list, and the tests compare DebugLineCount with exact values. The file is also where the gap misleads someone, so the information belongs there.

Take three skipped dumps of 32767 lines each, followed by one that is allowed. Today the resulting file has "Output for Kestrova Debug Session", a blank line and then the first surviving line. With the change, "[Lines cleared earlier without a dump: 98301]" and another blank line come between the heading and that first line. If nothing was lost, MissingLinesNote returns an empty string and the text is the same as today. I word the note as a label and a number so that it also reads correctly for a count of one.

A dump requested by the user needs the note as well, since it may be the only file made while automatic dumps are stopped. It reports the count without resetting it, because the next automatic dump probably goes to a different file and has the same gap before it. DumpDebugOutput currently takes no lock, but it now reads a counter that other threads change. I therefore hold s_debugOutputMutex while the list is read and the text is built, which also keeps the count consistent with the lines. The file is written after the lock is released, so a slow disk does not hold up threads that print during a user's dump.

The byte count needs attention too. It adds lines.size() + 2 for the carriage returns, but DumpText writes two newlines after the heading and two at the end, so the sum is already 2 short, and the note would add two more newlines. For 32767 lines without embedded newlines, the present code allows for 32769 carriage returns where 32771 are written, or 32773 with the note. Counting the newlines in the finished text with std::count is right in each case and does not depend on the layout of DumpText. A budget within a couple of bytes of a dump's size could now refuse that dump, which is what the limit is meant to do.

SetDebugDumpBudget already clears the recent dump times, the byte total and the pause flag, so it must clear the new counter as well. Otherwise a count from one test could appear in the dumps of the next. The counter is 64 bits wide, so a program that prints without end does not wrap it in practice.

A test should use a small budget and a fake clock, fill the list past an allowed dump, let at least one dump be skipped, and then move the clock beyond the window. The next file should contain the note with the exact number of skipped lines, and the automatic dump after that should have no note. Further cases should check that a user's dump during a pause shows the count and leaves it for the next automatic dump, and that a failed write adds its lines to the count.

@@ -1,6 +1,7 @@
 // The three reporting routines: debug output list, status bar and message boxes.
 #include "services/message_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -27,13 +28,28 @@
 std::deque<uint32_t> s_recentDumpTimes;  // automatic dumps within the last window
 uint64_t s_dumpedBytes = 0;              // by automatic dumps in this run
 bool s_dumpPauseReported = false;
+// Lines lost because an automatic dump was skipped or could not be written, since the
+// last automatic dump that was written.
+uint64_t s_undumpedLines = 0;
 
+// What a dump says about the lines missing before its first one; empty when none are.
+std::string MissingLinesNote() {
+  if (s_undumpedLines == 0) return {};
+  char note[128];
+  snprintf(note, sizeof note, "[Lines cleared earlier without a dump: %llu]\n\n",
+           static_cast<unsigned long long>(s_undumpedLines));
+  return note;
+}
+
+// Called with s_debugOutputMutex held.
 std::string DumpText(const std::vector<std::string>& lines) {
-  size_t size = 64;
+  const std::string note = MissingLinesNote();
+  size_t size = 64 + note.size();
   for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
   text.reserve(size);
   text += "Output for Kestrova Debug Session\n\n";
+  text += note;
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
@@ -42,13 +58,14 @@
   return text;
 }
 
-void WriteDump(const std::string& text) {
+// False when the file could not be written.
+bool WriteDump(const std::string& text) {
   PlatformDateTime now = PlatformUtcNow();
   char stamp[64];
   snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%04d", now.Hour, now.Minute, now.Second,
            now.Day, now.Month, now.Year);
   std::string path = ProgramDirectoryPath(("dbgout-" + std::string(stamp) + ".txt").c_str());
-  PlatformAppendTextFile(path.c_str(), text);
+  return PlatformAppendTextFile(path.c_str(), text);
 }
 
 // The dump before the list is emptied at the limit, within the budget: a program that
@@ -57,7 +74,9 @@
 std::string DumpAtLimit() {
   std::vector<std::string> lines = PlatformDebugListLines();
   std::string text = DumpText(lines);
-  uint64_t bytes = text.size() + lines.size() + 2;  // each "\n" is written as CR LF
+  // Each "\n" is written as CR LF.
+  uint64_t bytes =
+      text.size() + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
   uint32_t now = s_dumpBudget.Clock ? s_dumpBudget.Clock() : PlatformMilliseconds();
   while (!s_recentDumpTimes.empty() &&
          now - s_recentDumpTimes.front() >= s_dumpBudget.WindowMilliseconds)
@@ -76,12 +95,14 @@
              static_cast<unsigned>(s_recentDumpTimes.size()),
              static_cast<unsigned>(s_dumpBudget.WindowMilliseconds / 1000));
   } else {
-    WriteDump(text);
+    // A failed attempt uses up the budget too, but its lines are lost.
+    s_undumpedLines = WriteDump(text) ? 0 : s_undumpedLines + lines.size();
     s_dumpedBytes += bytes;
     s_recentDumpTimes.push_back(now);
     s_dumpPauseReported = false;
     return {};
   }
+  s_undumpedLines += lines.size();
   if (s_dumpPauseReported) return {};
   s_dumpPauseReported = true;
   return notice;
@@ -122,13 +143,22 @@
   s_linesAdded = 0;
 }
 
-void DumpDebugOutput() { WriteDump(DumpText(PlatformDebugListLines())); }
+void DumpDebugOutput() {
+  std::string text;
+  {
+    std::lock_guard lock(s_debugOutputMutex);
+    text = DumpText(PlatformDebugListLines());
+  }
+  // The count of lost lines stays: the next automatic dump has the same gap before it.
+  WriteDump(text);
+}
 
 void SetDebugDumpBudget(const DebugDumpBudgetRecord& budget) {
   std::lock_guard lock(s_debugOutputMutex);
   s_dumpBudget = budget;
   s_recentDumpTimes.clear();
   s_dumpedBytes = 0;
+  s_undumpedLines = 0;
   s_dumpPauseReported = false;
 }
 #endif
